The tests of the local data reset promise more than they check. What a planted link points at is supposed to stay as it was, yet only its existence is looked at. Entries under the images root that carry no event id are not shown to survive. The test of the journal and the kept messages runs the reset without a keychain of its own, so it may reach the user's real items. I want contents compared, those entries covered, the keychain isolated there, and one test of a whole reset that checks its order and what it tells.

The comment at the top of these tests says that a link goes as a link and that whatever it points at stays as it was. The fixture's `outsideIntact()` does not hold the program to that. It asks `QFile::exists` about `folder/keep.jpg` and `file.txt` and nothing more, so it answers true for any file that still has its name, whatever has happened to its bytes.

Take a deletion that follows a link and truncates `keep.jpg` before failing to unlink it. Under the present lines both names exist, `outsideIntact()` is true and the test passes. If the check compares a listing taken in `SetUp` with one taken afterwards, the line `folder/keep.jpg: keep` becomes `folder/keep.jpg: ` with nothing after the colon, the two lists differ, and the test fails as it should.

So I want a small function, `treeOf`, that describes a folder as a sorted `QStringList`, one line per entry. A file gets its contents, a folder a trailing slash, and a link an arrow with its target. `QDirIterator` with `Subdirectories` alone does not descend into linked folders, which matters because a listing that followed links would mix the target's entries into the folder that merely holds the link. For the untouched outside folder the result is `file.txt: keep`, `folder/` and `folder/keep.jpg: keep`.

I could compare the bytes of the two known files instead. That would catch the truncation but not a file that appears beside them, and it would need another helper for the images root. A list of strings also suits `EXPECT_EQ`, which prints both sides on a failure. The filter includes hidden and system entries, so a link that leads to nothing is listed as well.

The second gap is under the images root itself. The contract of `deleteCaptureImages` is that it removes each event's folder and any other entry named by an event id, and nothing else there. A reset that emptied the whole root would break that promise for anything a user keeps in the folder. I add a test that plants a file, a folder with a picture and a link to a folder elsewhere, none of them named by an id, and takes the listing of the root.

That test then makes an event folder next to them and removes it, once through the reset and once through `deleteEventMediaFolder`. Each time the listing must be equal to the first one. The check works in both directions: if the event folder stayed, its lines would be extra, and if `notes.txt` went, its line would be missing. I also assert that the listing differs before the deletion, so the comparison cannot pass merely because nothing was planted.

The third point is isolation. The store test installs `makeMemoryKeychainBackend()` and says why: the reset deletes the keychain items too. The journal test also calls `LocalDataReset::run`, but the fixture sets up only `HOME` and temporary folders and has no keychain among its members. Unless something outside these tests replaces the backend, that call works on the Secret Service of whoever runs the tests. That could remove a developer's own pairing, and the result also depends on whether a keyring is reachable.

The local `Restore` struct in the store test already has the right shape, so I turn it into a class, `OwnKeychain`, which installs the memory backend when it is made and restores the default when it is destroyed. The fixture holds one as a member and the store test holds one as a local. Every test of the fixture then gets a fresh, empty backend, including those that do not need it. That costs next to nothing and means a later test there cannot forget it.

The last gap is the reset as a whole. `LocalDataReset` documents an order: forget the pairing, delete the keychain items, close the store, remove the settings, delete the files and images, then start a new instance. It also says that `tellLeft` is not called when everything went. The store test compares `told` with `left`, but `told` starts empty, so an unwanted call with an empty list would look exactly like no call. Recording the steps in a list makes the difference visible.

The new test therefore gives one run every kind of place: store files, journal, what lies beside it, and an event's images, together with a setting and two keychain items. Each step appends its name, and each but the telling checks what should be true at that moment. When the pairing is forgotten, both keychain items are still there. When the store is closed, the items are gone while the setting and the files remain. At the relaunch there are no settings and the data folder is empty.

It has two cases. With everything removable, the order must be forgotten, closed, relaunched, and the returned list must be empty. With the photos folder readable but not writable, the order gains the telling just before the relaunch, and both the returned list and the told one must hold the event's folder alone. The rest must have gone all the same, because no step may stop the ones after it. The run happens under `test::WithoutRootOverride`, since root would otherwise ignore the folder's mode, and the mode is put back afterwards so that the temporary folder can be cleaned up.

The store files in that test are plain files with the right names, not a database. That is enough here, because the test is about when the files go, and the store test already opens a real container and checks its log. Using `storeFileName` keeps the name in step with the schema header. The one assumption to keep in mind is that the reset decides by name and path and does not look inside the files, which is probably so given that it removes them only after the store has closed.

Some tidying follows from this. `write` and `present` move out of the fixture to the namespace, so that the store test can drop its own copy of `present` and the block that writes `notes.txt` by hand. Unqualified calls inside the namespace find this `write` before the system call of the same name, and the single `QString` argument fits only ours. The bystander beside the real store file is then checked for its contents too, through the line `notes.txt: keep`.

One comment is also out of place. The paragraph about the reset over an open store sits directly above the journal test, run together with that test's own comment, while the store test it describes has none. Since the whole-reset test goes between the two, I put the paragraph where it belongs. None of this drops an expectation: every check that is replaced gives way to one that also fails wherever the old one did, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // symbolic links planted under the images root: a link goes as a link and
 // whatever it points at stays as it was. The reset's removal of the store
 // wherever its path leads: the real file SQLite opened, with its log, and a
-// link to it. What a reset cannot remove, it names.
+// link to it. What a reset cannot remove, it names. And the whole reset, over
+// every kind of place at once: its steps in their order.
 #include "model/Event.h"
 #include "model/Schema.h"
 #include "platform/Keychain.h"
@@ -15,6 +16,7 @@
 #include "support/StoreStates.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -25,6 +27,51 @@
 using namespace qm;
 
 namespace {
+
+void write(const QString& path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("keep");
+}
+
+// The entry itself, not what it points at.
+bool present(const QString& path) { return QFileInfo(path).isSymLink() || QFileInfo::exists(path); }
+
+// Everything under a folder, sorted, one line per entry: a link with what it
+// points at (never followed), a folder by its name, a file with its contents.
+QStringList treeOf(const QString& folder)
+{
+    QStringList tree;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        const QString name = QDir(folder).relativeFilePath(entry.filePath());
+        if (entry.isSymLink()) {
+            tree.append(name + QStringLiteral(" -> ") + entry.symLinkTarget());
+        } else if (entry.isDir()) {
+            tree.append(name + u'/');
+        } else {
+            QFile f(entry.filePath());
+            const bool readable = f.open(QIODevice::ReadOnly);
+            const QString contents = readable ? QString::fromUtf8(f.readAll()) : QStringLiteral("(unreadable)");
+            tree.append(name + QStringLiteral(": ") + contents);
+        }
+    }
+    tree.sort();
+    return tree;
+}
+
+// The reset deletes the keychain items too: while this lives, they are the
+// test's own, in memory, and none at first.
+class OwnKeychain {
+public:
+    OwnKeychain() { setKeychainBackend(makeMemoryKeychainBackend()); }
+    ~OwnKeychain() { setKeychainBackend(nullptr); }
+    OwnKeychain(const OwnKeychain&) = delete;
+    OwnKeychain& operator=(const OwnKeychain&) = delete;
+};
 
 class CaptureImageDeletion : public ::testing::Test {
 protected:
@@ -41,25 +88,19 @@
         ASSERT_TRUE(QDir().mkpath(outside_.filePath(QStringLiteral("folder"))));
         write(outside_.filePath(QStringLiteral("folder/keep.jpg")));
         write(outside_.filePath(QStringLiteral("file.txt")));
+        outsideBefore_ = treeOf(outside_.path());
+        ASSERT_EQ(outsideBefore_.size(), 3); // the folder, its picture and the lone file
     }
     void TearDown() override { qputenv("HOME", savedHome_); }
 
-    static void write(const QString& path)
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("keep");
-    }
-    bool outsideIntact() const
-    {
-        return QFile::exists(outside_.filePath(QStringLiteral("folder/keep.jpg"))) &&
-               QFile::exists(outside_.filePath(QStringLiteral("file.txt")));
-    }
-    // The entry itself, not what it points at.
-    static bool present(const QString& path) { return QFileInfo(path).isSymLink() || QFileInfo::exists(path); }
-
+    // What the links point at is as SetUp left it: the same entries with the
+    // same contents, and nothing beside them.
+    bool outsideIntact() const { return treeOf(outside_.path()) == outsideBefore_; }
+
+    OwnKeychain keychain_;
     QTemporaryDir home_;
     QTemporaryDir outside_;
+    QStringList outsideBefore_;
     QByteArray savedHome_;
     QString root_;
 };
@@ -118,6 +159,35 @@
     }
 }
 
+// Only an entry named by an event id is for the reset to remove: a file, a
+// folder with a picture and a link that lie under the images root for another
+// reason stay as they were, beside an event's folder that goes.
+TEST_F(CaptureImageDeletion, WhatNoEventIDNamesStaysAsItWas)
+{
+    const QUuid eventID = QUuid::createUuid();
+    const QString photos = root_ + u'/' + uuidText(eventID) + QStringLiteral("/photos");
+    write(root_ + QStringLiteral("/notes.txt"));
+    ASSERT_TRUE(QDir().mkpath(root_ + QStringLiteral("/Album")));
+    write(root_ + QStringLiteral("/Album/own.jpg"));
+    ASSERT_TRUE(QFile::link(outside_.filePath(QStringLiteral("folder")), root_ + QStringLiteral("/Shared")));
+    const QStringList before = treeOf(root_);
+    ASSERT_EQ(before.size(), 4);
+
+    for (const bool byReset : { true, false }) {
+        SCOPED_TRACE(byReset ? "reset" : "event deletion");
+        ASSERT_TRUE(QDir().mkpath(photos));
+        write(photos + QStringLiteral("/card.jpg"));
+        ASSERT_NE(treeOf(root_), before);
+        if (byReset) {
+            LocalDataReset::deleteCaptureImages(root_, { eventID });
+        } else {
+            deleteEventMediaFolder(eventID);
+        }
+        EXPECT_EQ(treeOf(root_), before);
+        EXPECT_TRUE(outsideIntact());
+    }
+}
+
 // Read and written as a user would (the tests may run as root): a folder
 // whose mode forbids it keeps what is in it, and the reset names it.
 TEST_F(CaptureImageDeletion, WhatCannotBeRemovedIsNamedAndEverythingElseGoes)
@@ -165,11 +235,6 @@
     }
 }
 
-// The reset over an open store, wherever its path leads: SQLite keeps the
-// store's log beside the real file, and the reset removes that file, its log
-// and a link to it, and nothing else. A real file whose folder cannot be
-// written once the store has closed stays, and the reset names it by its
-// real name (the link, in a folder that can be written, goes all the same).
 // The journal with every file beside it, and the phone's messages kept until
 // stored, go with a reset: a message kept from the old store is never applied
 // to the new one. A link among them goes as a link.
@@ -195,20 +260,119 @@
     places.journalPath = journal;
     places.askAgainPath = askAgain;
     places.besideJournal = { waiting, later, kept };
+    // The run deletes the keychain items as well: those of keychain_.
     EXPECT_EQ(LocalDataReset::run(settings, places, {}), QStringList());
     for (const QString& path : { journal, askAgain, waiting, later, kept }) EXPECT_FALSE(present(path)) << qPrintable(path);
     EXPECT_TRUE(outsideIntact());
 }
 
+// The whole reset, over every kind of place at once, in its order: the
+// pairing is forgotten while the keychain items are there, the store closes
+// while its files and the settings are, and the new instance starts once all
+// that can go has gone. What could not go is told once, before that start;
+// when everything went, nothing is told.
+TEST_F(CaptureImageDeletion, AWholeResetGoesInItsOrderAndTellsOnlyWhatIsLeft)
+{
+    const QUuid eventID = QUuid::createUuid();
+    const QString eventFolder = root_ + u'/' + uuidText(eventID);
+    const QString photos = eventFolder + QStringLiteral("/photos");
+    const QString card = photos + QStringLiteral("/card.jpg");
+    const QFile::Permissions open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QString forgotten = QStringLiteral("pairing forgotten");
+    const QString closed = QStringLiteral("store closed");
+    const QString toldLeft = QStringLiteral("what is left told");
+    const QString relaunched = QStringLiteral("relaunched");
+    const QStringList accounts{ QString::fromLatin1(deviceUUIDAccount), QString::fromLatin1(bondAccount) };
+    auto keychainItems = [&] {
+        int count = 0;
+        for (const QString& account : accounts) count += readKeychainString(account).has_value() ? 1 : 0;
+        return count;
+    };
+
+    struct Case {
+        const char* name;
+        QFile::Permissions photosMode; // of the event's photos folder, for the reset
+        QStringList left;
+        QStringList order;
+    };
+    const Case cases[] = {
+        { "everything can go", open, {}, { forgotten, closed, relaunched } },
+        { "a photos folder that cannot be written", QFile::ReadOwner | QFile::ExeOwner, { eventFolder },
+          { forgotten, closed, toldLeft, relaunched } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir data;
+        QTemporaryDir settingsDir;
+        ASSERT_TRUE(data.isValid() && settingsDir.isValid());
+        const QDir folder(data.path());
+        LocalDataReset::Places places;
+        places.storePath = folder.filePath(QString::fromLatin1(storeFileName));
+        places.journalPath = folder.filePath(QStringLiteral("delta_journal.json"));
+        places.askAgainPath = folder.filePath(QStringLiteral("events_to_ask_again"));
+        places.besideJournal = { folder.filePath(QStringLiteral("delta_journal.waiting.json")),
+                                 folder.filePath(QStringLiteral("delta_journal.later.json")) };
+        places.mediaRoot = root_;
+        places.eventIDs = { eventID };
+        for (const QString& suffix : { QString(), QStringLiteral("-wal"), QStringLiteral("-shm") })
+            write(places.storePath + suffix);
+        write(places.journalPath);
+        write(places.askAgainPath);
+        for (const QString& path : std::as_const(places.besideJournal)) write(path);
+        const QStringList before = treeOf(data.path());
+        ASSERT_EQ(before.size(), 7);
+        ASSERT_TRUE(QDir().mkpath(photos));
+        write(card);
+        QSettings settings(QDir(settingsDir.path()).filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("window/width"), 900);
+        for (const QString& account : accounts) ASSERT_TRUE(saveKeychainString(QStringLiteral("secret"), account));
+
+        QStringList order;
+        QStringList told;
+        LocalDataReset::Steps steps;
+        steps.forgetPairing = [&] {
+            order.append(forgotten);
+            EXPECT_EQ(keychainItems(), 2);
+        };
+        steps.closeStore = [&] {
+            order.append(closed);
+            EXPECT_EQ(keychainItems(), 0);
+            EXPECT_FALSE(settings.allKeys().isEmpty());
+            EXPECT_EQ(treeOf(data.path()), before);
+            EXPECT_TRUE(present(card));
+        };
+        steps.tellLeft = [&](const QStringList& left) {
+            order.append(toldLeft);
+            told = left;
+        };
+        steps.relaunch = [&] {
+            order.append(relaunched);
+            EXPECT_TRUE(settings.allKeys().isEmpty());
+            EXPECT_EQ(treeOf(data.path()), QStringList());
+            EXPECT_EQ(present(eventFolder), !c.left.isEmpty());
+        };
+        ASSERT_TRUE(QFile::setPermissions(photos, c.photosMode));
+        QStringList left;
+        {
+            test::WithoutRootOverride asUser;
+            left = LocalDataReset::run(settings, places, steps);
+        }
+        if (present(photos)) { ASSERT_TRUE(QFile::setPermissions(photos, open)); }
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(told, c.left);
+        EXPECT_EQ(order, c.order);
+    }
+}
+
+// The reset over an open store, wherever its path leads: SQLite keeps the
+// store's log beside the real file, and the reset removes that file, its log
+// and a link to it, and nothing else. A real file whose folder cannot be
+// written once the store has closed stays, and the reset names it by its
+// real name (the link, in a folder that can be written, goes all the same).
 TEST(StoreFilesReset, TheRealFileItsLogAndALinkToItGoOrTheRealFileIsNamed)
 {
     const QStringList suffixes{ QString(), QStringLiteral("-wal"), QStringLiteral("-shm") };
-    auto present = [](const QString& path) { return QFileInfo(path).isSymLink() || QFileInfo::exists(path); };
-    // The reset deletes the keychain items too: these are the test's own.
-    setKeychainBackend(makeMemoryKeychainBackend());
-    struct Restore {
-        ~Restore() { setKeychainBackend(nullptr); }
-    } restore;
+    const OwnKeychain keychain;
     for (const test::StorePlace& place : test::storePlaces) {
         for (const bool blocked : { false, true }) {
             SCOPED_TRACE(std::string(place.name) + (blocked ? ", its folder read-only" : ""));
@@ -221,11 +385,7 @@
             const QString realFolder = QFileInfo(real).absolutePath();
             // Beside the real file, and not the store's.
             const QString bystander = QDir(realFolder).filePath(QStringLiteral("notes.txt"));
-            {
-                QFile f(bystander);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write("keep");
-            }
+            write(bystander);
 
             QString error;
             std::unique_ptr<ModelContainer> container = makeContainer(path, &error);
@@ -258,7 +418,7 @@
             }
             QFile::setPermissions(realFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             EXPECT_EQ(told, left);
-            EXPECT_TRUE(present(bystander));
+            EXPECT_TRUE(treeOf(realFolder).contains(QStringLiteral("notes.txt: keep")));
 
             // Nothing of the store is left unnamed at the real place, and
             // what is named is the real file or its log, by its real name.
